The decoder tests compare output only against a few hand-worked chunks, too few to make the decode loop faster with confidence. Each byte value should be checked at each valid starting step index, mono and stereo, against the step update shared with the coder.

The decode loop is the hot path here, and the obvious ways to speed it up, such as handling a whole byte at once or looking up moves by step index and byte, go wrong in single table entries. The hand-worked chunks would probably miss that. For example, StepIndexPastTheTable feeds the one code byte 0x40 at step index 255 and expects 8191 four times, which says nothing about the other byte values at that step. This file cannot make the decoder faster, but it can supply the check that such work needs first.

The header already offers a reference: zycAdpcmApplyCode is the step update that the coder uses as well, and the decoder's output is meant to equal the coder's reconstruction sample for sample. I therefore add a plain helper that reads the chunk header and passes one code at a time through that function. More hand-computed rows would not scale to 89 step indices times 256 byte values, and a stored table of expected samples would be hard to review. The helper shares the update with the coder, so it cannot reveal a mistake in the update itself; the literal values in the hand cases still have to do that.

Each chunk holds its byte twice, so predictor and step index must carry over a byte boundary. For mono at step index 88, byte 0x55 gives 8191, 16382, 24573 and 32764, and the second 0x55 then holds the predictor at 32767. The stereo chunk starts at 100 and -300 and gives the right channel the mirrored step index, so swapped channels or swapped state show up. With byte 0xFF and the right channel at step index 88, its samples are -8491, -16682, -24873 and then -32768.

The new test uses only step indices inside the table, because the helper does not clamp the header's index and a larger one would read past the step table. The case for index 255 stays as it is. A mismatch stops the test at once and names the step index and the byte, since one wrong table entry could otherwise produce a flood of failures.

@@ -13,6 +13,22 @@
   const uint32_t samples = zycAdpcmDecode(chunk.data(), uint32_t(chunk.size()), channels,
                                           out.data());
   EXPECT_EQ(samples * channels, out.size());
+  return out;
+}
+
+// Decodes a chunk one code at a time with the step update shared with the coder.
+std::vector<int16_t> ApplyCodes(const std::vector<uint8_t>& chunk, uint32_t channels) {
+  int32_t predictor[2] = {0, 0}, stepIndex[2] = {0, 0};
+  for (uint32_t c = 0; c < channels; ++c) {
+    predictor[c] = int16_t((chunk[2 * c] << 8) | chunk[2 * c + 1]);
+    stepIndex[c] = chunk[2 * channels + c];
+  }
+  std::vector<int16_t> out;
+  for (size_t i = 4 * 3 * channels; i < 4 * chunk.size(); ++i) {
+    const size_t c = i % channels;
+    zycAdpcmApplyCode(uint32_t(chunk[i / 4] >> (6 - 2 * (i % 4))) & 3, predictor[c], stepIndex[c]);
+    out.push_back(int16_t(predictor[c]));
+  }
   return out;
 }
 
@@ -72,3 +88,16 @@
         // A foreign step index past the table acts as the top one.
         HandChunk{"StepIndexPastTheTable", 1, {0x00, 0x00, 0xFF, 0x40}, {8191, 8191, 8191, 8191}}),
     [](const ::testing::TestParamInfo<HandChunk>& info) { return std::string(info.param.what); });
+
+// Every byte value at every step index, twice so that the state carries into a second byte.
+TEST(AdpcmDecode, EveryByteAtEveryStepIndexMatchesTheSharedUpdate) {
+  for (int32_t step = 0; step <= kZycAdpcmMaxStepIndex; ++step)
+    for (int32_t value = 0; value < 256; ++value) {
+      const uint8_t left = uint8_t(step), right = uint8_t(kZycAdpcmMaxStepIndex - step);
+      const uint8_t codes = uint8_t(value);
+      const std::vector<uint8_t> mono = {0x00, 0x00, left, codes, codes};
+      const std::vector<uint8_t> stereo = {0x00, 0x64, 0xFE, 0xD4, left, right, codes, codes};
+      ASSERT_EQ(Decode(mono, 1), ApplyCodes(mono, 1)) << "step " << step << ", byte " << value;
+      ASSERT_EQ(Decode(stereo, 2), ApplyCodes(stereo, 2)) << "step " << step << ", byte " << value;
+    }
+}
